The helper that pulls one kind of record out of the geometry fixture does needless work for every line. It copies lines of other kinds in full and rebuilds the text it compares against each time, although grid records are long. The check of the grid points' names also builds more strings per point than it needs. Make both cheaper, with the same records returned and the same checks kept.

Lineas is the path that every fixture-driven test goes through, and its loop does work that has nothing to do with the kind requested. For each line of geometria.txt, std::getline copies the whole line into l, and std::string(clase) + " " builds the same prefix again before rfind looks at the start. A matching line is then copied a second time by substr, which also needs std::strlen(clase) for each match. A "malla" record holds all the expected points of its grid, so a test that asks for "giro" still copies those long lines only to reject them.

I prefer to load the text once per call and search it in place. The prefix is built once before the loop, find gives the end of each line, and compare checks the prefix at the line's start. Only a matching record becomes a string of its own, at its final length. Hoisting the prefix alone would be smaller, but it would leave the copying of rejected lines. Moving l into the vector would save the second copy of a match, but the prefix would first have to be erased and the next getline would start without the buffer it reuses now. I also leave out keeping the text between calls: that would add shared state to the tests, and each call can stay independent.

Take the text "giro 1 2\nmalla 3 4\n" with clase "giro". Today both lines are copied into l, the prefix "giro " is built twice, and the result is the single string "1 2". With the search in place, ini is 0 and fin is 8, so the record is the 3 characters from position 5, again "1 2". Then ini becomes 9, compare rejects the "malla" line without copying it out, and ini becomes 19, the length of the text, which ends the loop.

The boundaries have to behave as they do with getline. A last line without a line end runs to texto.size(), and a final line end does not produce an extra empty record. The prefix contains no line end, so compare cannot match across two lines, and the space in it still keeps out a kind whose word merely begins with clase. The stream stays in text mode, so line ends are translated as before. If the file cannot be opened, the text is empty and the existing EXPECT_FALSE reports it. With std::strlen gone from the helper, <cstring> probably has no other use here, so the include can go too.

In the grid loop, the name check builds one std::string from p->nombre and another from the number, for every point. EXPECT_STREQ compares the stored characters directly and needs only the second: for i equal to 0 both forms require "41". It also matches the checks of codigo and descripcion beside it. The existing expectations already pin down the records and names, so no new case is needed; all of them must pass unchanged.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +23,22 @@
 std::vector<std::string> Lineas(const char* clase) {
   std::ifstream f(std::string(testsupport::FixturesDir()) + "/tools/geometria.txt");
   std::vector<std::string> lineas;
-  for (std::string l; std::getline(f, l);)
-    if (l.rfind(std::string(clase) + " ", 0) == 0)
-      lineas.push_back(l.substr(std::strlen(clase) + 1));
+  // The text is loaded whole and searched in place, so that only the records asked for are copied
+  // out of it: the grid records are long, and most calls want another kind. A file that cannot be
+  // opened gives an empty text and so no records.
+  std::ostringstream contenido;
+  contenido << f.rdbuf();
+  const std::string texto = contenido.str();
+  const std::string prefijo = std::string(clase) + " ";
+  for (std::size_t ini = 0; ini < texto.size();) {
+    // The last line may lack its line end; it then runs to the end of the text.
+    std::size_t fin = texto.find('\n', ini);
+    if (fin == std::string::npos) fin = texto.size();
+    // The prefix holds no line end, so a match lies within this line and fin is past it.
+    if (texto.compare(ini, prefijo.size(), prefijo) == 0)
+      lineas.push_back(texto.substr(ini + prefijo.size(), fin - ini - prefijo.size()));
+    ini = fin + 1;
+  }
   EXPECT_FALSE(lineas.empty()) << clase;
   return lineas;
 }
@@ -228,7 +240,7 @@
       EXPECT_NEAR(p->x, e.X, 1e-9) << i;
       EXPECT_NEAR(p->y, e.Y, 1e-9) << i;
       EXPECT_NEAR(p->z, e.Z, 1e-9) << i;
-      EXPECT_EQ(std::string(p->nombre), std::to_string(41 + i));
+      EXPECT_STREQ(p->nombre, std::to_string(41 + i).c_str());
       EXPECT_STREQ(p->codigo, "MALLA");
       EXPECT_STREQ(p->descripcion, "");
     }
